When moving objects into a WAD's texture pool fails, the pool can hide the problem or make it worse. A destination with a negative TextureSize, or with a size but no bitmap, is taken as empty, and texels beyond one page are silently cut off. Both should be refused with a PellomarError that gives the offending size. The two "too large" errors should also say how big the bitmap or table already is. If memory runs out while a page or entry is appended or the bitmap is written back, the record's sizes must still match its data, and no page or entry may be left behind unindexed.

The pool has two kinds of failure to deal with: input it cannot work with, and resources that run out halfway through an append. At present it handles both loosely. Some bad input is turned into something harmless-looking, and some allocations happen after state has already changed. I want the first kind to end in a PellomarError with a useful number in it, and the second kind to leave the record and the pool's own bookkeeping in agreement.

The constructor is the first case. It computes `size` as the clamped TextureSize if there is a bitmap, and as 0 otherwise. A record with TextureSize 196608 and no TextureBitmap therefore looks like a record without any pages. The first new page then gets index 0, and any existing entry that names page 0 quietly shows the new texels. A TextureSize of -1 is clamped to 0 and has the same effect. The record contradicts itself in both cases, and appending to it only hides that.

I put the check in a small helper, `BitmapBytes`, next to the page constants, and the constructor uses its result as `size`. A negative TextureSize is reported with its value, and a positive one without a block is reported with its byte count. A TextureSize of 0 with no block is the normal empty record, so it still gives 0 and passes. A valid record yields the same `size` as before, so the copy into `bitmap_` and the whole-page count do not change.

I considered also refusing a record whose TextureCount differs from the length of Textures. I leave that out, because `AppendEntry` sets the count from the vector after each append, and the pool numbers entries by the vector's length. A wrong count therefore cannot make it hand out a wrong index, whereas a missing bitmap does make it hand out a wrong page number.

`Page` is the second case. It copies at most `kPageBytes` bytes and ignores the rest. With a span of 196609 bytes, the last byte vanishes and the caller still receives a page number, as if the page had been stored in full. The declared contract is at most one page, so a longer span is a caller's mistake and deserves an error. The new check throws with both lengths: "a texture page of 196609 bytes is longer than the 196608 bytes of a whole page". A span of exactly 196608 bytes passes, and a shorter one is still padded with zeros.

The page limit is already checked, but its message only says that more than 10922 pages would be needed. Someone reading it cannot tell how full the bitmap is. I keep the existing wording as the start of the message, in case something matches on it, and append the bytes already taken and the size of a whole page. The texture table message gets the same treatment: the old sentence stays, followed by the number of entries it already has.

Next come the allocations. `Finish` is the most serious one, because it assigns TextureSize before it allocates the new block. Take a record with one page, 196608 bytes, and one staged page on top. If `make_unique` throws, TextureSize already says 393216 while TextureBitmap is still the old block of 196608 bytes. Any code that trusts the size afterwards reads past the end of that block. The new order allocates and fills a local block first, swaps it into the record, and sets TextureSize last. The swap and the integer assignment cannot throw. After a failure the record keeps its old size and block, and `changed_` is still true, so the staged pages are not forgotten.

In `Page`, a new page goes into `bitmap_` before its hash goes into `pages_`. If the `emplace` fails, the buffer holds a page that no lookup can find and no caller has a number for, and a later successful `Page` followed by `Finish` would write it out. I wrap the three steps in a try block and shrink `bitmap_` back to its former size before rethrowing. Shrinking a byte vector does not allocate, so the cleanup cannot fail. Reserving the exact size up front would look simpler, but it could force a reallocation of the whole bitmap for every new page, and it would not help with the `emplace` anyway.

`AppendEntry` has the same ordering problem, but its index is a vector per key, so a reserve is enough there. I fetch the list for the key and make room for one more number, then append to Textures, and finally push the index into room that already exists. If Textures cannot grow, at most an empty list remains in `entries_`, and an empty list names no entry. These lists should stay very short for appended entries, so reserving a single slot at a time costs nothing that matters.

I do not turn `std::bad_alloc` into a PellomarError. Running out of memory is not a fault of the WAD, and callers that catch the standard exception should keep receiving it. What matters here is the state left behind when it passes through.

Tests should pin down that a TextureSize of -1 and a positive size without a block are refused with the value in the message, while an empty record is accepted. A span of 196608 bytes should pass and one of 196609 should throw. For `Finish`, a test that makes the block allocation fail should find TextureSize and TextureBitmap as they were. Reaching the page limit takes about 2 GB of bitmap, so I would check that message by reading it rather than in a routine test.

@@ -36,10 +36,21 @@
 constexpr std::uint64_t kMaxPages =
     std::min<std::uint64_t>(std::uint64_t(std::numeric_limits<std::int32_t>::max()) / kPageBytes, 0x10000);
 
+// The bytes the record's bitmap holds. A record that contradicts itself is refused: taken as empty,
+// it would get new pages from 0 on, under the numbers its entries already use.
+std::size_t BitmapBytes(const TWad& wad) {
+    if (wad.TextureSize < 0)
+        throw PellomarError("the texture bitmap has a negative TextureSize, " + std::to_string(wad.TextureSize));
+    if (wad.TextureSize > 0 && !wad.TextureBitmap)
+        throw PellomarError("TextureSize is " + std::to_string(wad.TextureSize) +
+                            " bytes, but the record has no texture bitmap");
+    return std::size_t(wad.TextureSize);
+}
+
 } // namespace
 
 TexturePool::TexturePool(TWad& dest) : dest_(dest) {
-    const std::size_t size = dest.TextureBitmap ? std::size_t(std::max(dest.TextureSize, 0)) : 0;
+    const std::size_t size = BitmapBytes(dest);
     bitmap_.assign(dest.TextureBitmap.get(), dest.TextureBitmap.get() + size);
     const std::size_t wholePages = bitmap_.size() / kPageBytes;
     // A short last page stays out of the index, so no lookup compares past the buffer's end.
@@ -49,8 +60,12 @@
 }
 
 std::uint16_t TexturePool::Page(std::span<const std::uint8_t> texels) {
+    // Cutting a longer span short would lose texels without a word.
+    if (texels.size() > kPageBytes)
+        throw PellomarError("a texture page of " + std::to_string(texels.size()) + " bytes is longer than the " +
+                            std::to_string(kPageBytes) + " bytes of a whole page");
     std::vector<std::uint8_t> page(kPageBytes, 0);
-    std::copy_n(texels.begin(), std::min<std::size_t>(texels.size(), kPageBytes), page.begin());
+    std::copy(texels.begin(), texels.end(), page.begin());
     const std::uint64_t hash = PageHash(page);
     // Different pages can share a hash, so the bytes decide.
     for (auto [it, end] = pages_.equal_range(hash); it != end; ++it) {
@@ -61,12 +76,22 @@
     const std::uint64_t index = (bitmap_.size() + kPageBytes - 1) / kPageBytes;
     if (index >= kMaxPages)
         throw PellomarError("the texture bitmap would need more than " + std::to_string(kMaxPages) +
-                            " pages, more than TextureSize can hold");
-    // With two and a half pages staged, index is 3: this fills up page 2, and the new page follows
-    // it.
-    bitmap_.resize(std::size_t(index) * kPageBytes, 0);
-    bitmap_.insert(bitmap_.end(), page.begin(), page.end());
-    pages_.emplace(hash, std::uint32_t(index));
+                            " pages, more than TextureSize can hold: it already takes " +
+                            std::to_string(bitmap_.size()) + " bytes, and a whole page takes " +
+                            std::to_string(kPageBytes));
+    const std::size_t staged = bitmap_.size();
+    try {
+        // With two and a half pages staged, index is 3: this fills up page 2, and the new page
+        // follows it.
+        bitmap_.resize(std::size_t(index) * kPageBytes, 0);
+        bitmap_.insert(bitmap_.end(), page.begin(), page.end());
+        pages_.emplace(hash, std::uint32_t(index));
+    } catch (...) {
+        // Without its hash the page could never be found again, yet Finish() might write it.
+        // Shrinking does not allocate, so this cannot fail in turn.
+        bitmap_.resize(staged);
+        throw;
+    }
     changed_ = true;
     return std::uint16_t(index);
 }
@@ -84,20 +109,29 @@
 }
 
 std::uint32_t TexturePool::AppendEntry(const TWadTexture& entry) {
-    const auto index = std::uint32_t(dest_.Textures.size());
-    if (index >= std::uint32_t(std::numeric_limits<std::int32_t>::max()))
-        throw PellomarError("the texture table would outgrow TextureCount");
+    const std::size_t count = dest_.Textures.size();
+    if (count >= std::size_t(std::numeric_limits<std::int32_t>::max()))
+        throw PellomarError("the texture table would outgrow TextureCount: it already has " +
+                            std::to_string(count) + " entries");
+    const auto index = std::uint32_t(count);
+    // Room for the number comes first: once the table has the entry, nothing here can fail and
+    // leave it unindexed.
+    std::vector<std::uint32_t>& same = entries_[EntryKey(entry)];
+    same.reserve(same.size() + 1);
     dest_.Textures.push_back(entry);
     dest_.TextureCount = std::int32_t(dest_.Textures.size());
-    entries_[EntryKey(entry)].push_back(index);
+    same.push_back(index);
     return index;
 }
 
 void TexturePool::Finish() {
     // Without a new page the record keeps its bitmap untouched, a short last page included.
     if (!changed_) return;
+    // The allocation can fail, so the record changes only after it: TextureSize must not promise
+    // more bytes than the block has.
+    auto block = std::make_unique<std::uint8_t[]>(bitmap_.size());
+    std::copy(bitmap_.begin(), bitmap_.end(), block.get());
+    dest_.TextureBitmap.swap(block);
     dest_.TextureSize = std::int32_t(bitmap_.size());
-    dest_.TextureBitmap = std::make_unique<std::uint8_t[]>(bitmap_.size());
-    std::copy(bitmap_.begin(), bitmap_.end(), dest_.TextureBitmap.get());
     changed_ = false;
 }
